The fuzz harness fits long unattended runs, but not replaying a single input by hand. Evaluation is always cut off after 50 milliseconds, so a slow build or a pause in a debugger changes what the input does. The scratch directory is deleted when the run exits normally, or by a later run after a crash, so the files an input left behind are lost.

Let KELFUZZ_BUDGET_MS set the budget in milliseconds, with 0 meaning no limit, and let KELFUZZ_KEEP=1 keep the scratch directory and print its path. Reject malformed values with a message. With neither variable set, runs behave as they do today.

The time limit is a compile-time constant, `Budget`, set to 50 milliseconds. `WatchdogMain` wakes about every millisecond and sets `InterruptCount` to 2 as soon as an input has been busy for longer than that. This is right for a long run, where one slow input must not hold up the rest. It is wrong for someone who replays one input to understand it.

The clock behind the limit measures elapsed time, not work done. If I stop at a breakpoint for ten seconds and then continue, the watchdog finds far more than 50 milliseconds gone and interrupts the evaluation almost at once. The code I wanted to step through then takes its interrupted path. A slow instrumented build has the same problem without any debugger: an input that finishes in time in a fast build may be cut off there, and it then shows different behaviour.

The scratch directory has a similar problem. `MakeScratch` registers `RemoveScratch` with `atexit`, so a normal exit deletes everything the input wrote. A crash skips the exit handlers and leaves the directory in place, but only for a while. `RemoveStale` looks for names of the form `kelfuzz.<pid>.`, and removes those whose process no longer exists. The next run therefore wipes exactly the files I would want to compare.

I want both choices to be made at run time, because rebuilding a sanitizer target to change one number is slow and the change is easily left in by mistake. Environment variables suit this better than command-line flags. The fuzz targets reach the harness through `RunInput`, which receives only a function and the input bytes, so no argument list arrives there. The file also reads `TMPDIR` from the environment already. No target has to change, and the header stays as it is.

The values go into a small `Settings` struct that `ReadSettings` fills in once, just before `StartThreads` is called on the first input. Both the worker and the watchdog are created after that point and only read the struct, so it needs no lock and no atomics. The default of 50 milliseconds remains as a named constant and is used when the variable is unset or empty.

Zero needs its own handling. The watchdog tests whether the elapsed time is greater than the budget, so a plain 0 would cut an input off after its first full millisecond, the opposite of no limit. I could add a test inside the loop, but it is simpler not to start the watchdog at all when the budget is 0. An input that loops forever then does run forever, which is what the person asked for, and the comment on `WatchdogMain` should mention the case.

For the directory, skipping the `atexit` call is not enough. It would save the files from this run's exit but not from the next run's `RemoveStale`, since the dead pid would still be in the name. I considered a marker file inside the directory, but inputs write there and could remove it. Changing the name is more robust: a kept directory is called `kelfuzz.kept.<pid>.` plus the random suffix. The `sscanf` pattern expects a number right after `kelfuzz.`, finds the word `kept`, converts nothing and returns 0, so the loop skips the entry. The scan itself needs no new condition, only a comment that explains why the name matters.

The path has to be printed at the start and not at the end. The run I most want to inspect is one that crashes, and such a run never reaches an exit handler. Standard error is the right place, because the header promises that standard output goes nowhere while inputs run. The kept directory stays in the same base as before, so with `/dev/shm` it occupies memory until somebody deletes it. That is acceptable for something requested explicitly, and the printed path tells the user what to delete.

Malformed values should stop the run. If `KELFUZZ_BUDGET_MS=5s` silently meant 50 milliseconds, the user would debug an interrupted evaluation while believing it had 5 seconds. `EnvNumber` therefore accepts only a whole number within a range, and otherwise prints the variable name, the allowed range and the offending text before it calls `abort`, as `MakeScratch` does when `mkdtemp` fails. The fuzzer will probably report that abort as a crash of the target, but the message printed just before it gives the real cause. The upper bound is one day, 86400000 milliseconds, which fits even a 32-bit `long`.

Take an input whose evaluation needs 200 milliseconds. Under the present code, the first watchdog tick after 50 milliseconds sets `InterruptCount` to 2, and the evaluation ends early whatever the environment contains. With `KELFUZZ_BUDGET_MS=5000`, 200 is never greater than 5000, so the evaluation finishes undisturbed. With `KELFUZZ_BUDGET_MS=0`, no thread exists that could interrupt it. With the variable unset, the comparison is still against 50.

For the directory, take process 4242. Today its name begins with `kelfuzz.4242.`; a later run reads 4242 from it, and deletes the directory once that process is gone. With `KELFUZZ_KEEP=1` the name begins with `kelfuzz.kept.4242.`, the scan reads no number, and the directory survives both a normal exit and later runs. `KELFUZZ_KEEP=0` and an empty value both mean the present behaviour, while `KELFUZZ_KEEP=yes` is refused.

A check should pin down four things: a run without the variables leaves no scratch directory after a normal exit, a kept directory is still there after a second run has started, a looping input is cut off under a small budget but not under 0, and values such as `-1`, `5s` and `86400001` end the run with the message. It still has to be checked that the interpreter accepts the slightly longer directory name as its start directory. I expect it does, since the name uses the same kinds of characters as before.

@@ -38,8 +38,44 @@
 // Pools of this size hold a few million cells: enough for every path, and
 // little enough that memory stays flat however long the run.
 constexpr int64_t PoolBytes = int64_t(64) << 20;
-// Evaluation is cut off after this long, as by a keyboard interrupt.
-constexpr auto Budget = std::chrono::milliseconds(50);
+// Evaluation is cut off after this long, as by a keyboard interrupt, unless
+// KELFUZZ_BUDGET_MS names another time.
+constexpr auto DefaultBudget = std::chrono::milliseconds(50);
+// The longest budget that can be asked for: a day.
+constexpr long MaxBudgetMs = 24L * 60 * 60 * 1000;
+
+// What the environment asks for, to replay an input by hand. Read once,
+// before the threads start, and not changed after that.
+struct Settings {
+  // KELFUZZ_BUDGET_MS: the time an input may take; 0 sets no limit.
+  std::chrono::milliseconds Budget = DefaultBudget;
+  // KELFUZZ_KEEP=1: the scratch directory stays when the run is over.
+  bool KeepScratch = false;
+};
+Settings Options;
+
+// The number an environment variable holds, or fallback when it is unset or
+// empty. Anything but a whole number from 0 to limit ends the run: a typing
+// error must not pass for the default.
+long EnvNumber(const char* name, long fallback, long limit) {
+  const char* text = getenv(name);
+  if (!text || !*text) return fallback;
+  char* end = nullptr;
+  errno = 0;
+  long n = strtol(text, &end, 10);
+  if (errno != 0 || *end || n < 0 || n > limit) {
+    fprintf(stderr, "fuzz harness: %s must be a whole number from 0 to %ld, not \"%s\"\n",
+            name, limit, text);
+    abort();
+  }
+  return n;
+}
+
+void ReadSettings() {
+  long budget = EnvNumber("KELFUZZ_BUDGET_MS", long(DefaultBudget.count()), MaxBudgetMs);
+  Options.Budget = std::chrono::milliseconds(budget);
+  Options.KeepScratch = EnvNumber("KELFUZZ_KEEP", 0, 1) != 0;
+}
 
 // The files every input starts with: definitions that load, recurse, fail to
 // parse and are there to be removed, and two directories with imports.
@@ -101,11 +137,13 @@
 
 // Removes the scratch directories of runs that ended without their exit
 // handlers (a crash, a job of -fork killed): they are named by their pid.
+// Those kept on request stay, however their run ended.
 void RemoveStale(const std::string& base) {
   DIR* d = opendir(base.c_str());
   if (!d) return;
   while (dirent* e = readdir(d)) {
     long pid = 0;
+    // A kept directory has the word "kept" before its pid: no number is read.
     if (sscanf(e->d_name, "kelfuzz.%ld.", &pid) != 1 || pid <= 0) continue;
     if (kill(pid_t(pid), 0) == 0 || errno != ESRCH) continue;
     nftw((base + "/" + e->d_name).c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
@@ -118,7 +156,9 @@
   const char* tmp = getenv("TMPDIR");
   const char* base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : tmp && *tmp ? tmp : "/tmp";
   RemoveStale(base);
-  std::string templ = std::string(base) + "/kelfuzz." + std::to_string(getpid()) + ".XXXXXX";
+  // The name of a kept directory is one that RemoveStale passes over.
+  const char* prefix = Options.KeepScratch ? "/kelfuzz.kept." : "/kelfuzz.";
+  std::string templ = std::string(base) + prefix + std::to_string(getpid()) + ".XXXXXX";
   if (!mkdtemp(templ.data())) {
     perror("mkdtemp");
     abort();
@@ -126,7 +166,12 @@
   Scratch = templ;
   char real[PATH_MAX];
   ScratchReal = realpath(Scratch.c_str(), real) ? real : Scratch;
-  atexit(RemoveScratch);
+  if (Options.KeepScratch) {
+    // Told at once: a run that crashes reaches no exit handler.
+    fprintf(stderr, "fuzz harness: the scratch directory is kept: %s\n", Scratch.c_str());
+  } else {
+    atexit(RemoveScratch);
+  }
   for (const char* d : FixtureDirs) mkdir((Scratch + d).c_str(), 0755);
 }
 
@@ -269,11 +314,12 @@
   return nullptr;
 }
 
-// Cuts evaluation short once an input has used up its budget.
+// Cuts evaluation short once an input has used up its budget. Not started
+// when the budget is 0, which sets no limit.
 void* WatchdogMain(void*) {
   for (;;) {
     usleep(1000);
-    if (Busy && NowMs() - StartedAt > Budget.count()) InterruptCount = 2;
+    if (Busy && NowMs() - StartedAt > Options.Budget.count()) InterruptCount = 2;
   }
   return nullptr;
 }
@@ -289,7 +335,9 @@
   pthread_t worker, watchdog;
   if (pthread_create(&worker, &attr, WorkerMain, nullptr) != 0) abort();
   pthread_attr_destroy(&attr);
-  if (pthread_create(&watchdog, nullptr, WatchdogMain, nullptr) != 0) abort();
+  if (Options.Budget.count() > 0 &&
+      pthread_create(&watchdog, nullptr, WatchdogMain, nullptr) != 0)
+    abort();
   std::unique_lock<std::mutex> guard(Lock);
   Wake.wait(guard, [] { return Done; });
 }
@@ -329,6 +377,7 @@
 void RunInput(void (*fn)(const uint8_t*, size_t), const uint8_t* data, size_t size) {
   static bool started = false;
   if (!started) {
+    ReadSettings();
     StartThreads();
     started = true;
   }
